For |x| > 7/8, the first evaluation of acos starts its division only after the square root has finished, because it divides by that root. The second evaluation already overlaps the two, with its own copy of the same reduction. I want one reduction serving both, without that wait in the first evaluation.

The first evaluation's rounding test is also hard to follow. The sign of the error argument decides whether the bound is absolute or relative, and bare offsets choose the table columns. Both should be explicit. Results must stay correctly rounded in every direction, with unchanged error bounds.

Both evaluations of acos need the same reduction near the ends of the interval: z = (1 - |x|)/2, its square root, and a low part that corrects the root. Today it is written twice. acosSecond does it in its branch for larger |x|, and acosImpl does it again in the branch after ax <= 0.875. The two copies agree in what they compute, but not in how they compute it.

The difference matters most in acosImpl. There root_lo is remainder / (2.0 * root), so the division cannot begin until the square root has delivered root, and its result then feeds the rest of the evaluation. acosSecond computes inverse = 1.0 / z_hi instead, which depends only on z_hi. The processor can overlap it with the square root, and what remains afterwards is a few multiplications. The better ordering therefore sits in the second evaluation, which is the rare one, while the first evaluation carries the longer dependency chain.

Mathematically the two forms are the same. With r = z - s_hi^2, the first-order correction to the root is r / (2 s_hi), and multiplying numerator and denominator by s_hi gives r s_hi / (2 z) once s_hi^2 is taken as z. The relative difference between s_hi^2 and z is of the order of 2^-52, and it applies to a term that is already at most about 2^-53 of s_hi. That puts the discrepancy near 2^-105 of the root.

The rounding cost is just as small. The quotient form rounds once. The product form rounds three times: in the reciprocal, in its product with 0.5 * s_hi, and in the final product with the remainder. Halving s_hi is exact. Three roundings of 2^-53 on a term of at most about 2^-53 of s come to roughly 2^-104 of s. The bounds being tested are 2^-64.5 and 2^-66.5, so no error constant has to move.

I do need to keep the remainder exact. acosImpl uses std::fma(-root, root, z) when Fma is true and a split product otherwise, while acosSecond always goes through twoProd. Since the remainder of a correctly rounded square root is representable, both routes give the same number. I keep the version from acosImpl in the shared function, because with fused multiply-add it takes a single operation. The second evaluation then gets the same s_lo as before.

The shared function is halfAngle, and it returns a small struct HalfAngle with z, s_hi and s_lo. It is a template on Fma and marked QUARN_CR_INLINE like the other arithmetic on these paths. That matters because functions on the fast path have to be inlined into the entry points for the FMA target attribute to reach them. A plain out-of-line helper would be compiled for the baseline.

The other awkward part is firstDecides. It takes an err that is an absolute bound when positive, but a relative one when negative, and the call for |x| > 7/8 passes -outer_error to select that meaning. Nothing at the call site says so. It also mixes two jobs, forming the sum and testing it, which is why the short series close to 1 has to call rounding.decides separately and double its result separately.

I split off the sum. firstSum returns the leading double and the remaining low part as a DoubleDouble, computed exactly as firstDecides computes them now, and the caller applies the test. The central case passes central_error directly. The outer case multiplies its error by sum.hi, which is positive because it approximates half of a positive result. An alternative is a second boolean parameter for a relative bound, but that would only replace one hidden convention with another flag.

With that split, the two outer cases have the same shape. The short series gives s_hi as its leading part and the series term plus s_lo as its low part, with near_one_error. The table case gives firstSum's result with outer_error. Both bounds are relative to the leading part, and both results are half the answer, so one test and one doubling serve them. When the test does not decide, both go on to acosSecondOf, as they do now.

The offsets 0, 2 and 4 added to row also deserve names. The table's layout holds acos(c), pi - acos(c) and asin(c), each as a high and a low double, so acos_column, pi_minus_acos_column and asin_column say what each choice means. The signs have to stay paired with the columns: minus with acos, plus with the other two. The central case uses the first pair of columns and the outer case uses acos and asin, so the names make a swapped choice visible.

Take x = 0.96875. Then z is 0.015625 and the root is exactly 0.125, so the remainder is zero. The present code computes 0 / 0.25 and gets a low part of zero. The new code has a reciprocal of 64 and a factor of 0.5 * 0.125 * 64 = 4, and multiplying zero by 4 again gives zero. Since z is not below 2^-16, both take the table case, add to asin(c), test with 2^-64.5 times the leading part, and double a value near 0.1253 to get about 0.2507.

For x = 0.9375 the root is inexact. z is 0.03125, the root is about 0.17678, and the present code divides the remainder by about 0.35355. The new code multiplies it by 0.5 * 0.17678 * 32, about 2.8284, which is the reciprocal of that divisor up to rounding. The low part can differ in its own last bits, which is far below the tested bound. For x = -0.9375 the reduction is identical, and the acos column with sign -1 is chosen.

The reduction divides by z, so z must not be zero. The largest double below 1 is 1 - 2^-53, which gives z = 2^-54 and a reciprocal of 2^54, well within range. The value |x| = 1 must not arrive here. The second evaluation on its own is specified for |x| < 1, and acosImpl probably handles 1 before this branch, as acos(1) is an exact result. The division by the root has the same requirement today, so this adds no new precondition.

Intermediate low parts may change slightly for |x| > 7/8, so an argument extremely close to the edge of the test could go to the second evaluation where it did not before, or the reverse. That is harmless, because either evaluation returns only a decided rounding. A test should therefore pin down final results, not which path ran. Useful points are both sides of 7/8 and of 1 - 2^-15, their negatives, and the neighbours of 1 and -1, in all four rounding directions and in both the FMA and the split form. The existing tests of acosSecondEvaluation exercise the shared reduction from the other side.

@@ -6,9 +6,10 @@
 // acos(c), asin(c) and a1 double-doubles and a1 u an exact product:
 //   |x| <= 7/8:  u = |x| - c, acos x = acos(c) - (asin(c + u) - asin(c)),
 //                or pi - acos(c) + (...) for x < 0;
-//   |x| > 7/8:   s = sqrt((1 - |x|)/2) as sqrt plus its exact remainder
-//                over 2 sqrt, u = s - c (c = j/128), acos x = 2 asin(s) for
-//                x > 0 and 2 acos(s) = 2 (acos(c) - (...)) for x < 0;
+//   |x| > 7/8:   s = sqrt(z), z = (1 - |x|)/2, as sqrt plus r sqrt / (2 z)
+//                with r its exact remainder, u = s - c (c = j/128),
+//                acos x = 2 asin(s) for x > 0 and
+//                2 acos(s) = 2 (acos(c) - (...)) for x < 0;
 // the low part of s enters through (a1 + 2 a2 u). The segments halve the
 // step as the distance to the singularity at 1 halves, so the expansion
 // converges alike in each. Error: the remainder below 2^-76 of the result;
@@ -79,6 +80,11 @@
 constexpr double near_one_bound = 0x1p-16;
 constexpr double near_one_error = 0x1.6a09e667f3bcdp-67;  // 2^-66.5
 
+// Where a row of asin_taylor_table holds its values at c, each as hi and lo.
+constexpr int acos_column = 0;
+constexpr int pi_minus_acos_column = 2;
+constexpr int asin_column = 4;
+
 // pi/2 and pi as double-doubles.
 constexpr DoubleDouble half_pi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DoubleDouble pi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
@@ -87,6 +93,32 @@
 // 0.28 ulp above it, and x moves the value by less than 0.04 ulp; so acos(x)
 // lies strictly between that double and the next one up.
 constexpr double half_pi_bound = 0x1p-57;
+
+// The reduction of both evaluations towards 1 and -1, for 1/2 < |x| < 1:
+// z = (1 - |x|)/2, exact, and s_hi + s_lo = sqrt z = sin(acos(|x|)/2).
+struct HalfAngle {
+  double z;
+  double s_hi;
+  double s_lo;
+};
+
+template <bool Fma>
+QUARN_CR_INLINE HalfAngle halfAngle(double ax) noexcept {
+  const double z = (1.0 - ax) * 0.5;  // exact
+  // 1/z runs beside the square root: s_lo = r / (2 s_hi) = r s_hi / (2 z)
+  // with r = z - s_hi^2, exact as the remainder of a correctly rounded
+  // square root. The three roundings of s_lo, near 2^-104 of s, do not matter.
+  const double inverse = 1.0 / z;
+  const double s_hi = quarn_kernel::detail::squareRoot(z);
+  double remainder = 0.0;
+  if constexpr (Fma) {
+    remainder = std::fma(-s_hi, s_hi, z);
+  } else {
+    const DoubleDouble square = detail::twoProd<false>(s_hi, s_hi);
+    remainder = (z - square.hi) - square.lo;
+  }
+  return {z, s_hi, remainder * (0.5 * s_hi * inverse)};
+}
 
 // The second evaluation.
 template <bool Fma, class Rounding>
@@ -106,14 +138,10 @@
     c = half_pi;
     m = -1.0;
   } else {
-    z_hi = (1.0 - ax) * 0.5;  // exact
-    // 1/z runs beside the square root: s_lo = r / (2 s_hi) = r s_hi / (2 z)
-    // with r = z - s_hi^2, exact as the remainder of a correctly rounded
-    // square root; two more roundings of s_lo do not matter.
-    const double inverse = 1.0 / z_hi;
-    s_hi = quarn_kernel::detail::squareRoot(z_hi);
-    const DoubleDouble square = detail::twoProd<Fma>(s_hi, s_hi);
-    s_lo = ((z_hi - square.hi) - square.lo) * (0.5 * s_hi * inverse);
+    const HalfAngle half = halfAngle<Fma>(ax);
+    z_hi = half.z;
+    s_hi = half.s_hi;
+    s_lo = half.s_lo;
     const bool negative = x < 0.0;
     c = negative ? pi : DoubleDouble{0.0, 0.0};
     m = negative ? -2.0 : 2.0;
@@ -217,17 +245,15 @@
   return a;
 }
 
-// base + sign (asin(c + u) - asin(c)), tested with the bound err; base is
-// the double-double at row[0 .. 1].
-template <bool Fma, class Rounding>
-QUARN_CR_INLINE bool firstDecides(const double* base, double sign, const AsinPart& part, double err,
-                                  Rounding rounding, double& result) noexcept {
+// base + sign (asin(c + u) - asin(c)), for the caller to test; base is the
+// double-double at base[0 .. 1], a column of the table row.
+template <bool Fma>
+QUARN_CR_INLINE DoubleDouble firstSum(const double* base, double sign,
+                                      const AsinPart& part) noexcept {
   const DoubleDouble out = detail::fastTwoSum(base[0], sign * part.linear.hi);  // |base| > |a1 u|
   const double out_lo =
       (out.lo + base[1]) + sign * detail::mulAdd<Fma>(part.u2, part.q, part.linear.lo + part.small);
-  // A negative err is relative (to a positive result).
-  const double bound = err < 0.0 ? -err * out.hi : err;
-  return rounding.decides(out.hi, out_lo, bound, result);
+  return {out.hi, out_lo};
 }
 
 template <bool Fma, class Rounding>
@@ -251,37 +277,31 @@
   if (ax <= 0.875) {
     const double* row = asinPart<Fma, false>(ax, 0.0, part);
     // acos(c) - (...), or pi - acos(c) + (...) for x < 0.
-    if (firstDecides<Fma>(row + (negative ? 2 : 0), negative ? 1.0 : -1.0, part, central_error,
-                          rounding, result)) {
+    const DoubleDouble sum = firstSum<Fma>(row + (negative ? pi_minus_acos_column : acos_column),
+                                           negative ? 1.0 : -1.0, part);
+    if (rounding.decides(sum.hi, sum.lo, central_error, result)) {
       return result;
     }
   } else {
-    const double z = (1.0 - ax) * 0.5;  // exact
-    const double root = quarn_kernel::detail::squareRoot(z);
-    // z - root^2 is exact: the remainder of a correctly rounded square root.
-    double remainder = 0.0;
-    if constexpr (Fma) {
-      remainder = std::fma(-root, root, z);
+    const HalfAngle half = halfAngle<Fma>(ax);
+    // Half the result, positive, and the relative bound of its error.
+    DoubleDouble sum{};
+    double error = 0.0;
+    if (half.z < near_one_bound && !negative) {
+      // asin(s) = s + s z (1/6 + 3z/40 + 5z^2/112).
+      const double p = detail::mulAdd<Fma>(
+          half.z, detail::mulAdd<Fma>(half.z, 0x1.6db6db6db6db7p-5, 0x1.3333333333333p-4),
+          0x1.5555555555555p-3);
+      sum = {half.s_hi, detail::mulAdd<Fma>(half.s_hi * half.z, p, half.s_lo)};
+      error = near_one_error;
     } else {
-      const DoubleDouble square = detail::twoProd<false>(root, root);
-      remainder = (z - square.hi) - square.lo;
-    }
-    const double root_lo = remainder / (2.0 * root);
-    if (z < near_one_bound && !negative) {
-      // asin(s) = s + s z (1/6 + 3z/40 + 5z^2/112), then doubled.
-      const double p =
-          detail::mulAdd<Fma>(z, detail::mulAdd<Fma>(z, 0x1.6db6db6db6db7p-5, 0x1.3333333333333p-4),
-                              0x1.5555555555555p-3);
-      const double lo = detail::mulAdd<Fma>(root * z, p, root_lo);
-      if (rounding.decides(root, lo, near_one_error * root, result)) {
-        return 2.0 * result;
-      }
-      return acosSecondOf<Fma>(x, ax, rounding);
-    }
-    const double* row = asinPart<Fma, true>(root, root_lo, part);
-    // asin(c) + (...), or acos(c) - (...) for x < 0; then doubled.
-    if (firstDecides<Fma>(row + (negative ? 0 : 4), negative ? -1.0 : 1.0, part, -outer_error,
-                          rounding, result)) {
+      const double* row = asinPart<Fma, true>(half.s_hi, half.s_lo, part);
+      // asin(c) + (...), or acos(c) - (...) for x < 0.
+      sum = firstSum<Fma>(row + (negative ? acos_column : asin_column), negative ? -1.0 : 1.0,
+                          part);
+      error = outer_error;
+    }
+    if (rounding.decides(sum.hi, sum.lo, error * sum.hi, result)) {
       return 2.0 * result;
     }
   }
